DeliveryQueues promises that different keys proceed in parallel, but a worker that waits to retry a failed item does nothing else until that wait is over. With the default two threads, two unreachable handlers are enough to hold up indications for healthy ones. While an item waits for its retry, its worker should deliver items of other keys that are ready. The order within a key, the number of attempts, the drop reports and a prompt, silent shutdown must stay as they are. A retry may start later than its delay if its worker is busy with another delivery at that moment.

The weakness is in how deliver handles a failure. It runs item.attempt() in a loop, and after a failure that is not the last one it takes the lock and calls m_stop.wait_for with the current delay. The existing comment admits that this wait releases the lock but keeps the worker occupied. Nothing except shutdown ends the wait early, so a key that becomes ready in the meantime gets no help from this worker.

The numbers show the effect. With the default Options there are two threads, three attempts and a retryDelay of 100 ms, which doubles after each wait. Suppose that keys A and B both fail at once on every attempt, and that key C is enqueued just after both workers have picked up A and B. Under the present code each worker tries at about 0, 100 and 300 ms, and only then returns to loop. C, whose destination is perfectly healthy, therefore starts no earlier than about 300 ms. If A and B have more items queued, every one of those items costs a worker another 300 ms.

This matters because IndicationServer enqueues with the subscription's handler key, so a key stands for one destination. An unreachable destination is the ordinary reason for a retry, and it should cost the other destinations as little as possible.

Raising the thread count only moves the threshold, since a larger number of dead handlers blocks the larger pool. Shortening retryDelay would weaken the retry itself. What I want is for the wait to stop occupying a thread, so a failed item has to be set aside together with the time of its next try.

The natural place for such a record would be a member shared by all workers, but that means changing the class declaration, and the change does not need it. A worker can keep the items it has set aside in a local container inside deliver. The signature of deliver stays the same, and its job becomes slightly wider: it finishes the item it is given, and it serves other ready keys for as long as it has items waiting. I use a std::multimap keyed by the steady-clock due time, so the first entry is always the next retry, and two equal due times are harmless.

I also considered calling deliver recursively from the wait. That is shorter, but an inner item that fails would go through its own waits before the outer retry could run, and many dead keys would nest the calls ever deeper. A flat loop over one current job and a set of waiting jobs has neither problem.

Order within a key has to survive this. A key that is being served stays scheduled while it is absent from m_ready, so enqueue merely appends to its queue. I leave the key in exactly that state while its item waits, and release it only when the item is delivered or dropped. No other worker can then pick up the key's second item before the first is settled. The release code, which lists the key again or erases its empty queue, moves from loop into deliver, because deliver now settles items of several keys and has to release each one.

The accounting in m_busy follows the same rule. It goes up when an item is taken and comes down when the item is settled, so a waiting item is still counted. flush already relies on this, as its comment says that an item waiting for a retry counts as busy. On shutdown a worker may hold several waiting items at once, so it has to subtract the size of the whole container and not just one. Otherwise a flush after shutdown would probably wait for items that no longer exist.

The worker with waiting items now waits on m_cond until the first due time, and wakes when a key is ready or m_stopping is set. shutdown already notifies m_cond for all waiters, so a long retryDelay still does not hold up the join. That leaves no waiter on m_stop, and its notification in shutdown goes. The member itself remains declared in the class, and removing it is a separate cleanup of the header.

When both a due retry and a ready key are available, the retry goes first, so a steady stream of new work cannot starve it. This has one subtle consequence. enqueue wakes only one waiter, and if that waiter chooses its due retry, the ready key could sit there while another worker sleeps. In that case the worker therefore calls m_cond.notify_one() itself before it starts the retry.

For A, B and C above, the new behaviour is that A and B fail, each worker records a due time about 100 ms ahead, and both wait on m_cond. The enqueue of C wakes one of them, C is delivered straight away, and that worker goes back to waiting for its retry. For a single failing item with no other work, the attempts still fall at about 0, 100 and 300 ms, and the third failure calls m_onDrop with the last error. An attempt that throws Refused is still reported after one try.

The cost is that the delay becomes a minimum. If a worker takes C and that attempt lasts 500 ms, the retry of A starts at about 500 ms instead of 100 ms, even if the other worker is free by then. I accept this, because the retry exists to give a destination time to recover, and a later try serves that purpose as well. An attempt that itself blocks for a long time still occupies its worker, as it does today.

There is also a question of lifetime. A settled job could remain in the local variable while the worker waits for another item's retry, and its attempt would keep alive whatever it captured. I clear the item as soon as it is settled, before taking the lock, so that the destructors of captured objects do not run under m_mutex.

A test should use one thread and a long retryDelay, let key "dead" fail once, then enqueue an item of key "ok" and check that it runs well before the delay has passed. A second test should enqueue two items on a key whose first item fails once, with another key's item in between, and check that the key's own order holds. A third should leave items of several keys waiting, call shutdown, and check that it returns promptly, that nothing is reported, and that flush then returns true.

@@ -1,13 +1,16 @@
 /*
  * Runs queued attempts on a fixed set of worker threads. enqueue puts an item in its key's queue
- * and lists the key in m_ready unless it is already scheduled; loop takes a ready key, runs one
- * item through deliver without holding the lock, then lists the key again or erases its queue. A
- * key is thus held by one worker at a time, which keeps its items in order. shutdown joins the
+ * and lists the key in m_ready unless it is already scheduled; loop takes a ready key and hands one
+ * item to deliver, which runs it without holding the lock, then lists the key again or erases its
+ * queue. While an item waits for a retry its worker serves other ready keys, but keeps the item's
+ * key. A key is thus held by one worker at a time, which keeps its items in order. shutdown joins the
  * workers before it clears the queues.
  */
 #include "cimom/detail/DeliveryQueues.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace wbem::cimom_detail
 {
@@ -44,7 +47,6 @@
         m_stopping = true;
     }
     m_cond.notify_all();
-    m_stop.notify_all();
     // The lock must not be held here, since a worker needs it to see m_stopping and finish.
     for (auto& t : m_threads)
     {
@@ -75,9 +77,9 @@
         else
         {
             q.items.push_back(Item{std::move(what), std::move(attempt)});
-            // A key being served stays scheduled though it is absent from m_ready, so a new item
-            // merely waits in its queue; listing the key again would let two workers serve it at
-            // once.
+            // A key being served, or whose item waits for a retry, stays scheduled though it is
+            // absent from m_ready, so a new item merely waits in its queue; listing the key again
+            // would let two workers serve it at once.
             if (!q.scheduled)
             {
                 q.scheduled = true;
@@ -120,19 +122,33 @@
 
 void DeliveryQueues::deliver(const std::string& key, Item& item)
 {
-    auto delay = m_options.retryDelay;
-    std::string why;
-    for (int attempt = 1; attempt <= m_options.maxAttempts; ++attempt)
-    {
+    // An item held by this worker, with the tries made so far and the wait after its next failure.
+    struct Job
+    {
+        std::string key;
+        Item item;
+        int tries;
+        std::chrono::milliseconds delay;
+    };
+    using Clock = std::chrono::steady_clock;
+
+    Job job{key, std::move(item), 0, m_options.retryDelay};
+    std::multimap<Clock::time_point, Job> waiting;  // failed jobs by the time of their next try
+    for (;;)
+    {
+        std::string why;
+        bool delivered = false;
+        bool again = ++job.tries < m_options.maxAttempts;
         try
         {
-            item.attempt();
-            return;
+            job.item.attempt();
+            delivered = true;
+            again = false;
         }
         catch (const Refused& e)
         {
             why = e.what();
-            break;
+            again = false;
         }
         catch (const std::exception& e)
         {
@@ -142,22 +158,79 @@
         {
             why = "unknown exception";
         }
-        if (attempt == m_options.maxAttempts)
-        {
-            break;
-        }
-        // With the default options the waits are 100 ms and 200 ms, and the third failure drops
-        // the item. The wait releases the lock but keeps this worker occupied.
+        if (again)
+        {
+            // With the default options the waits are at least 100 ms and 200 ms, and the third
+            // failure drops the item. The job still counts in m_busy and its key stays scheduled.
+            const auto due = Clock::now() + job.delay;
+            job.delay *= 2;
+            waiting.emplace(due, std::move(job));
+        }
+        else
+        {
+            if (!delivered && m_onDrop)
+            {
+                m_onDrop(job.key, job.item.what, why);
+            }
+            // Frees what the attempt holds, since this worker may now wait for another job.
+            job.item = Item{};
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_busy;
+                auto it = m_queues.find(job.key);
+                if (it != m_queues.end())
+                {
+                    if (it->second.items.empty())
+                    {
+                        // Erasing the empty queue also clears its scheduled mark, so the next
+                        // enqueue lists the key afresh.
+                        m_queues.erase(it);
+                    }
+                    else
+                    {
+                        // Going to the back gives keys already waiting their turn first.
+                        m_ready.push_back(job.key);
+                        m_cond.notify_one();
+                    }
+                }
+            }
+            m_idle.notify_all();
+        }
+        if (waiting.empty())
+        {
+            return;
+        }
+
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stop.wait_for(lock, delay, [this] { return m_stopping; }))
-        {
+        const auto nextDue = waiting.begin()->first;
+        m_cond.wait_until(lock, nextDue, [this] { return m_stopping || !m_ready.empty(); });
+        if (m_stopping)
+        {
+            m_busy -= waiting.size();
             return;  // shutting down: drop silently
         }
-        delay *= 2;
-    }
-    if (m_onDrop)
-    {
-        m_onDrop(key, item.what, why);
+        if (m_ready.empty() || Clock::now() >= nextDue)
+        {
+            // A due retry goes first, so that new work cannot hold it up for ever.
+            job = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            if (!m_ready.empty())
+            {
+                // The wake-up for that key may have come here, so it is passed on.
+                m_cond.notify_one();
+            }
+        }
+        else
+        {
+            job.key = std::move(m_ready.front());
+            m_ready.pop_front();
+            Queue& q = m_queues[job.key];
+            job.item = std::move(q.items.front());
+            q.items.pop_front();
+            job.tries = 0;
+            job.delay = m_options.retryDelay;
+            ++m_busy;
+        }
     }
 }
 
@@ -181,28 +254,8 @@
             q.items.pop_front();
             ++m_busy;
         }
+        // Returns once this worker holds no item any more, with every key it served released.
         deliver(key, item);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_busy;
-            auto it = m_queues.find(key);
-            if (it != m_queues.end())
-            {
-                if (it->second.items.empty())
-                {
-                    // Erasing the empty queue also clears its scheduled mark, so the next enqueue
-                    // lists the key afresh.
-                    m_queues.erase(it);
-                }
-                else
-                {
-                    // Going to the back gives keys already waiting their turn first.
-                    m_ready.push_back(key);
-                    m_cond.notify_one();
-                }
-            }
-        }
-        m_idle.notify_all();
     }
 }
 
